The notification port tests only partly check what a port's run-loop source waits for on behalf of the registry's source. They never read the timeout that the port reports, and the tests' source cannot fail. Extend them to cover these promises:

- The port passes on the source's timeout, including 0 and -1.
- After a failed Dispatch, the port waits for the source again only once a later look succeeds.
- A source whose Start fails is waited for after a later look starts it.
- The source is not asked for its descriptor while no port exists.

A regression here would leave a run loop deaf or spinning.

The run loop learns two things about the registry's source through a port: a descriptor to poll, and a number of milliseconds after which Dispatch wants to be called anyway. The tests' source already reports both, because Descriptor returns wish_.descriptor and TimeoutMs returns wish_.timeoutMs. The Port helper, however, apart from handing out the run-loop source itself, only lets a test look at descriptors and at whether the port is nudged. A port that woke up correctly but then reported the wrong timeout would pass, although its run loop would sleep too long or not at all.

The second gap is failure. Start and Dispatch of WishfulSource have empty bodies, so every look that these tests make finds a healthy source. The contract in Registry.h is more demanding. An exception from Dispatch makes that look fail, and run loops wait for the source again only after a call that succeeds. An exception from Start makes the first look fail, and the next look calls Start again. Neither rule can be exercised while the source has no way to throw.

The third promise concerns what is not called. The same header says that the descriptor is not asked for at all while nobody has a notification port to wait with. This matters to a back end for which producing a descriptor has a cost, and to programs that only enumerate. WishfulSource holds a const Wish& and keeps no record of calls, so at present a test cannot tell whether the registry respects this.

I extend Wish rather than write a second source class. Wish is already the channel through which a test steers the source between looks, and a separate failing source would have to be installed in the middle of a test. SetSource is allowed only before the first look, so such a swap would break the registry's own rule. A flag in Wish lets the same source succeed, then fail, then succeed again, which is exactly the sequence that the recovery rule describes.

The flag is fails, and both Start and Dispatch consult it through one small private function that throws std::runtime_error. That needs the stdexcept header. The counter is descriptorCalls, which Descriptor increments before it returns. Because Descriptor is a const member function and has to write to the Wish, the stored reference becomes Wish& instead of const Wish&. A const member function may still modify an object behind a reference member, so no mutable is needed, and the fixture's wish_ binds to the new constructor parameter as it does today.

A failing look needs its own helper. The present Look goes through Count and expects no cameras, and Count itself expects kIOReturnSuccess, so it would report a failure that the test wants. LookInVain calls IOServiceGetMatchingServices directly and expects kIOReturnError, which is the code that the header promises when the source is the reason. Going through the IOKit call rather than Registry::LookAgain keeps the tests on the path that a real client uses. The matching dictionary is consumed by the call, so the helper has nothing to release.

For the timeout, take the values 0, 1000 and -1. Today a test can set wish_.timeoutMs to 1000 and see that a port is nudged, but no check reads 1000 back from the port. With the new TimeoutMs on the Port helper, each of the three values has to come back unchanged after a look. Zero deserves its place in the list because code that treats it as absent would lose an immediate deadline. Ending on -1 shows that a deadline which has gone away is not remembered.

For failure, take a source with descriptor 0 and timeout 1000. After a good look, the last descriptor of the port is 0 and its timeout is 1000. Once fails is true, the next look gives kIOReturnError, the port has a single descriptor, its own, and its timeout is -1. Under the present source the same second look would simply succeed, because Dispatch does nothing. Both halves of the wait are checked, because dropping the descriptor while keeping a short timeout would make a run loop spin on a broken source.

The recovery has an edge that is easy to miss. Setting fails back to false does not tell the registry anything, so the port must still report only its own descriptor until a call has actually succeeded. I check that before the next look, and afterwards I expect 0 and 1000 again. Without this middle check, an implementation that asked the source directly at each wait and ignored the last failure could come closer to passing than it should.

The Start case gets its own test with a narrower claim. The source fails at the first look, then stops failing, and the second look has to start it, after which the port reports descriptor 0 and timeout 1000. I do not check what the port waits for between those two looks, because the header states the waiting rule for Dispatch and says of Start only that the next look calls it again. A test should not turn my guess about that interval into a requirement.

The counter test has three stages. Two looks without a port must leave descriptorCalls at 0. While a port exists, reading its descriptors must raise the count, which proves that the counter works and that the zero before it means something. I compare with the value taken just beforehand rather than with an exact number, because how often the registry asks while a port exists is its own business. After the port is destroyed, the count is reset and another look must leave it at 0.

I also leave out whether a failure or a recovery elsewhere nudges the ports. It probably does, since the set of things to wait for changes, but the header does not spell it out, and that would have to be checked in the registry first. The comments on the file and on Wish need to mention failing calls and the count, since they now describe only the descriptor and the timeout. The existing tests keep their checks, and the defaults of the two new members, false and 0, leave the source behaving for them as before.

@@ -2,35 +2,50 @@
  * Checks what a port's run-loop source waits for on behalf of the registry's source, and when a
  * look at the registry made elsewhere wakes the port. The tests' source reports the descriptor and
  * timeout of the fixture's Wish at each call, so a test can change them between looks. Look
- * enumerates cameras, which lets the registry ask the source again.
+ * enumerates cameras, which lets the registry ask the source again. The Wish can also make the
+ * source's calls fail, and it counts how often the descriptor is asked for; LookInVain is a look
+ * that such a failure spoils.
  */
 #include "darwin/registry/NotificationPort.h"
 
 #include <poll.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "darwin/registry/testing/RegistryFixture.h"
 
 namespace darwin {
 namespace {
 
-/// What the source of these tests wants a run loop to wait for; it outlives the source.
+/// What the source of these tests wants a run loop to wait for, and whether its calls fail; it
+/// outlives the source.
 struct Wish {
   int descriptor = -1;
   int timeoutMs = -1;
+  /// Start and Dispatch throw.
+  bool fails = false;
+  /// How often the source has been asked for its descriptor.
+  int descriptorCalls = 0;
 };
 
 class WishfulSource final : public RegistrySource {
  public:
-  explicit WishfulSource(const Wish& wish) : wish_(wish) {}
-  void Start(Registry&) override {}
-  int Descriptor() const override { return wish_.descriptor; }
+  explicit WishfulSource(Wish& wish) : wish_(wish) {}
+  void Start(Registry&) override { FailIfWished(); }
+  int Descriptor() const override {
+    ++wish_.descriptorCalls;
+    return wish_.descriptor;
+  }
   int TimeoutMs() const override { return wish_.timeoutMs; }
-  void Dispatch(Registry&) override {}
+  void Dispatch(Registry&) override { FailIfWished(); }
 
  private:
-  const Wish& wish_;
+  void FailIfWished() const {
+    if (wish_.fails) throw std::runtime_error("the test wants the source to fail");
+  }
+
+  Wish& wish_;
 };
 
 /// A port that no run loop has.
@@ -47,6 +62,7 @@
     Source().AddDescriptors(descriptors);
     return descriptors;
   }
+  int TimeoutMs() const { return Source().TimeoutMs(); }
   bool IsNudged() const {
     // The port's own descriptor comes first; a poll with a zero timeout tells whether it is
     // readable now, without waiting.
@@ -62,6 +78,12 @@
  protected:
   void SetUp() override { TheRegistry().SetSource(std::make_unique<WishfulSource>(wish_)); }
   static void Look() { EXPECT_EQ(Count(IOServiceMatching("Camera")), 0u); }
+  /// A look while the source fails.
+  static void LookInVain() {
+    io_iterator_t iterator = 0;
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("Camera"), &iterator),
+              kIOReturnError);
+  }
 
   Wish wish_;
 };
@@ -74,6 +96,62 @@
   // Zero counts as a descriptor, because only negative values are left out, so the source's 0
   // follows the port's own descriptor.
   EXPECT_EQ(port.Descriptors().back(), 0);
+}
+
+TEST_F(NotificationPorts, PassOnTheSourcesTimeout) {
+  const Port port;
+  // Zero is a moment too, and -1 at the end shows that an earlier moment is not kept.
+  for (const int timeoutMs : {0, 1000, -1}) {
+    wish_.timeoutMs = timeoutMs;
+    Look();
+    EXPECT_EQ(port.TimeoutMs(), timeoutMs);
+  }
+}
+
+TEST_F(NotificationPorts, LeaveOutASourceThatFailsUntilACallSucceeds) {
+  wish_.descriptor = 0;
+  wish_.timeoutMs = 1000;
+  const Port port;
+  Look();
+  ASSERT_EQ(port.Descriptors().back(), 0);
+  ASSERT_EQ(port.TimeoutMs(), 1000);
+  wish_.fails = true;
+  LookInVain();
+  EXPECT_EQ(port.Descriptors().size(), 1u) << "its own alone";
+  EXPECT_EQ(port.TimeoutMs(), -1);
+  // The registry learns only from a call that the source works again.
+  wish_.fails = false;
+  EXPECT_EQ(port.Descriptors().size(), 1u) << "no call has succeeded yet";
+  Look();
+  EXPECT_EQ(port.Descriptors().back(), 0);
+  EXPECT_EQ(port.TimeoutMs(), 1000);
+}
+
+TEST_F(NotificationPorts, WaitForASourceThatOnlyALaterLookStarts) {
+  wish_.descriptor = 0;
+  wish_.timeoutMs = 1000;
+  wish_.fails = true;
+  const Port port;
+  LookInVain();
+  wish_.fails = false;
+  Look();
+  EXPECT_EQ(port.Descriptors().back(), 0);
+  EXPECT_EQ(port.TimeoutMs(), 1000);
+}
+
+TEST_F(NotificationPorts, AloneMakeTheRegistryAskForTheDescriptor) {
+  Look();
+  Look();
+  EXPECT_EQ(wish_.descriptorCalls, 0) << "no port yet";
+  {
+    const Port port;
+    const int before = wish_.descriptorCalls;
+    EXPECT_EQ(port.Descriptors().size(), 1u);
+    EXPECT_GT(wish_.descriptorCalls, before);
+  }
+  wish_.descriptorCalls = 0;
+  Look();
+  EXPECT_EQ(wish_.descriptorCalls, 0) << "no port any more";
 }
 
 TEST_F(NotificationPorts, AreToldWhenTheSourceWantsAMomentSinceALookElsewhere) {
